Comparing the SSE2, AVX and AVX-512 versions of the resampler's passes takes a separate run of the imaging benchmark for each, with TERVIK_RESAMPLE_PASSES changed in between. The speeds then come from different moments of the machine, and the ratios must be worked out by hand. Setting TERVIK_RESAMPLE_PASSES=all should measure, in one run, the widest passes the processor has and every narrower version on the same size pairs. After the usual summary it should print a table of the widest against each narrower version. With sse2, avx or no setting, the output should stay as it is.

The program measures one version of the passes per process. main reads TERVIK_RESAMPLE_PASSES once, calls xpasses::SetLevel, prints the level in use and registers a Resample benchmark for each size pair. BM_Resample says nothing about the level; it simply runs with whatever main has left in place. Asking how much AVX-512 gains over AVX therefore means two processes and a division by hand.

That is a poor way to measure a ratio. benchsupport::InitializeInterleaved turns on random interleaving precisely so that a benchmark and its baseline share the machine's ups and downs. Our resampler and Qt's scaling get that benefit because they run in one process. Two versions of our own passes do not, so their ratio also includes any drift in clock frequency or load between the two runs.

The environment variable already selects the passes, so a new value for it is the natural switch. Under the present expression, "all" is neither "sse2" nor "avx", so it falls through to TLevel::Avx512, which SetLevel lowers to the widest version the processor has. The main Resample benchmarks should keep that meaning under "all". I only have to add the narrower versions next to them.

The level is state of the whole process, and this decides the design. With interleaving on, repetitions of different benchmarks alternate, so setting the level once at registration would be wrong: whichever level was set last would apply to all of them. BM_Resample has to take its level as an argument and call SetLevel at the start of every run, before the processor clock is read and before the iterations begin. The cost of the call then stays outside both measurements.

This also holds for the ordinary Resample benchmarks. In a run with "all", a preceding SSE2 repetition leaves the level at SSE2, so the main ones must set their own level back. I read xpasses::Level() in main once the variable has been handled, keep it in chosen and pass it to them. When no narrower versions are registered, every run sets the level that is already in force, so the measurement is the same as today.

The narrower versions are the enumerators below the chosen level, since TLevel is declared in the order Sse2, Avx, Avx512. On a processor with AVX-512 that gives SSE2 and AVX; on one with AVX it gives SSE2 alone. Where only SSE2 exists the list is empty and "all" measures what an unset variable measures. I see no reason to fail there, because the startup line already names the passes in use.

The benchmark names need care because the reporter's Find matches by prefix. Putting the narrower runs under "Resample/" could confuse the lookups for the main ones, so they become, for example, "Resample-SSE2/64to48" and "Resample-AVX/64to48". Neither begins with "Resample/", and the slash after the level keeps "Resample-AVX/" apart from "Resample-AVX-512/". A filter on the word Resample still selects all of them together.

For the summary, the loop in main already does what is needed: it looks up two medians by wall clock and two by processor time, skips the size pair when any is missing, and prints both ratios. Copying it for the passes would leave two blocks to keep aligned. I move it into PrintTable, which takes the heading's wording, the baseline's prefix and whether to mark the target of 0.5. The Qt comparison becomes one call to it.

An alternative would be a single table with one column per narrower version. It would need its own format string, and each cell would have to hold both clocks or drop one. One table per narrower version keeps the familiar layout, and its rows read just like the Qt rows. The target note belongs only to the Qt comparison, since that target is defined as ours over Qt, so the new tables leave it out.

The default output must not move. For the Qt table, the heading is assembled from the same words, "Lanczos / Qt smooth", the row format is unchanged, and the target note still depends on c.w < c.sw. The weight-map line keeps its place directly below that table. The tables for the passes come after it, so anyone reading the current summary from the top finds the same lines first.

Take TERVIK_RESAMPLE_PASSES=all on an AVX-512 processor. Today the program prints "resampler passes: AVX-512", registers five Resample and five QtSmooth benchmarks, and prints one table; nothing hints that "all" had no special meaning. With the new code the same line is followed by "also measured: SSE2" and "also measured: AVX". Ten more benchmarks are registered, and two further tables appear, headed "AVX-512 / SSE2 passes" and "AVX-512 / AVX passes".

Take TERVIK_RESAMPLE_PASSES=sse2 as the second example. Before and after, SetLevel receives Sse2, the first line reads "resampler passes: SSE2", and the summary holds the Qt table and the weight-map line. The list of narrower versions stays empty because it is filled only for "all". The registration loop then adds nothing, and the final loop prints nothing. An unrecognised value still means the widest passes, as it does now.

A run with "all" takes longer: each narrower version adds five benchmarks of five repetitions at a minimum of 0.2 seconds each. That is why it has to be asked for and is not the default. A benchmark filter that drops some of the narrower runs leaves their rows out of the table, because the test for positive values moves along with the lookup. A heading without rows is possible then, just as it already is for the Qt table.

This is a benchmark program, so I would not pin speeds in a test. What deserves a check by hand is that the output without the variable keeps its lines and their order, and that with "all" the number of extra tables equals the number of levels below the one printed at the start. The comment at the top of the file also has to describe the new value, since that is where the variable is documented.

@@ -6,7 +6,9 @@
 // scales large pictures on its worker threads) and by the processor time of the whole process
 // (the work, all threads counted); and a weight-map cache hit against building the map. At the
 // end: the ratios (ours / Qt, target >= 0.5 on each reduction). TERVIK_RESAMPLE_PASSES=sse2 or
-// avx measures a narrower version of the passes than the processor's widest.
+// avx measures a narrower version of the passes than the processor's widest; =all measures the
+// widest and every narrower version in the same run, interleaved, and prints a table of the
+// widest against each narrower one (none on a processor that has SSE2 only).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -59,7 +61,10 @@
   state.counters["Mpx_per_cpu_s"] = cpuSeconds > 0 ? mpx / cpuSeconds : 0;
 }
 
-void BM_Resample(benchmark::State& state, TCase c) {
+// The level of the passes belongs to the whole process and the repetitions of different
+// benchmarks alternate, so every run sets its own.
+void BM_Resample(benchmark::State& state, TCase c, xpasses::TLevel level) {
+  xpasses::SetLevel(level);
   const QImage source = Picture(c.sw, c.sh);
   QImage target;
   const double start = ProcessSeconds();
@@ -103,19 +108,65 @@
 
 constexpr int kRepetitions = 5;
 
+const char* LevelName(xpasses::TLevel level) {
+  static const char* const kLevelNames[] = {"SSE2", "AVX", "AVX-512"};
+  return kLevelNames[static_cast<int>(level)];
+}
+
+// The versions of the passes below the one in use, narrowest first.
+std::vector<xpasses::TLevel> NarrowerLevels() {
+  std::vector<xpasses::TLevel> levels;
+  for (int i = 0; i < static_cast<int>(xpasses::Level()); ++i)
+    levels.push_back(static_cast<xpasses::TLevel>(i));
+  return levels;
+}
+
+// What the benchmark names of a narrower version begin with; never "Resample/", which the
+// reporter looks up by prefix for the version in use.
+std::string NarrowerPrefix(xpasses::TLevel level) {
+  return std::string("Resample-") + LevelName(level) + "/";
+}
+
+// One table of medians: Resample/ against the benchmarks whose names begin with baseline, by
+// both clocks. A size pair that either side did not run is left out.
+void PrintTable(const benchsupport::TCounterReporter& reporter, const std::string& versus,
+                const std::string& baseline, bool markTarget) {
+  std::printf("\nMedians of %d repetitions, source megapixels per second, %s:\n", kRepetitions,
+              versus.c_str());
+  std::printf("  %-18s %-28s %-28s\n", "", "wall clock (throughput)", "processor time (work)");
+  for (const TCase& c : kCases) {
+    const std::string oursName = std::string("Resample/") + c.name, baseName = baseline + c.name;
+    const double ours = reporter.Find("Mpx_per_s", oursName),
+                 base = reporter.Find("Mpx_per_s", baseName),
+                 oursCpu = reporter.Find("Mpx_per_cpu_s", oursName),
+                 baseCpu = reporter.Find("Mpx_per_cpu_s", baseName);
+    if (ours > 0 && base > 0 && oursCpu > 0 && baseCpu > 0)
+      std::printf("  %-18s %5.2f (%6.1f vs %6.1f)     %5.2f (%6.1f vs %6.1f)%s\n", c.name,
+                  ours / base, ours, base, oursCpu / baseCpu, oursCpu, baseCpu,
+                  markTarget && c.w < c.sw ? "  (target >= 0.5)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::InitializeInterleaved(argc, argv);
+  std::vector<xpasses::TLevel> narrower;  // measured besides the version in use
   if (const char* passes = std::getenv("TERVIK_RESAMPLE_PASSES")) {
     const std::string p = passes;
     xpasses::SetLevel(p == "sse2" ? xpasses::TLevel::Sse2 : p == "avx" ? xpasses::TLevel::Avx
                                                                       : xpasses::TLevel::Avx512);
+    if (p == "all") narrower = NarrowerLevels();
   }
-  static const char* const kLevelNames[] = {"SSE2", "AVX", "AVX-512"};
-  std::printf("resampler passes: %s\n", kLevelNames[static_cast<int>(xpasses::Level())]);
+  const xpasses::TLevel chosen = xpasses::Level();
+  std::printf("resampler passes: %s\n", LevelName(chosen));
+  for (xpasses::TLevel level : narrower) std::printf("  also measured: %s\n", LevelName(level));
   for (const TCase& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("Resample/") + c.name).c_str(), BM_Resample, c)
+    for (xpasses::TLevel level : narrower)
+      benchmark::RegisterBenchmark((NarrowerPrefix(level) + c.name).c_str(), BM_Resample, c, level)
+          ->Repetitions(kRepetitions)->MinTime(0.2)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("Resample/") + c.name).c_str(), BM_Resample, c,
+                                 chosen)
         ->Repetitions(kRepetitions)->MinTime(0.2)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("QtSmooth/") + c.name).c_str(), BM_QtSmooth, c)
         ->Repetitions(kRepetitions)->MinTime(0.2)->UseRealTime();
@@ -126,23 +177,14 @@
   benchsupport::TCounterReporter reporter(/*MediansOnly=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nMedians of %d repetitions, source megapixels per second, Lanczos / Qt smooth:\n",
-              kRepetitions);
-  std::printf("  %-18s %-28s %-28s\n", "", "wall clock (throughput)", "processor time (work)");
-  for (const TCase& c : kCases) {
-    const double ours = reporter.Find("Mpx_per_s", std::string("Resample/") + c.name),
-                 qt = reporter.Find("Mpx_per_s", std::string("QtSmooth/") + c.name),
-                 oursCpu = reporter.Find("Mpx_per_cpu_s", std::string("Resample/") + c.name),
-                 qtCpu = reporter.Find("Mpx_per_cpu_s", std::string("QtSmooth/") + c.name);
-    if (ours > 0 && qt > 0 && oursCpu > 0 && qtCpu > 0)
-      std::printf("  %-18s %5.2f (%6.1f vs %6.1f)     %5.2f (%6.1f vs %6.1f)%s\n", c.name, ours / qt,
-                  ours, qt, oursCpu / qtCpu, oursCpu, qtCpu,
-                  c.w < c.sw ? "  (target >= 0.5)" : "");
-  }
+  PrintTable(reporter, "Lanczos / Qt smooth", "QtSmooth/", /*markTarget=*/true);
   const double hit = reporter.Find("items_per_second", "CacheHit"),
                build = reporter.Find("items_per_second", "BuildMap");
   if (hit > 0 && build > 0)
     std::printf("  weight map 48 from 64: cache hit / building  %.1f  (%.0f vs %.0f per second)\n",
                 hit / build, hit, build);
+  for (xpasses::TLevel level : narrower)
+    PrintTable(reporter, std::string(LevelName(chosen)) + " / " + LevelName(level) + " passes",
+               NarrowerPrefix(level), /*markTarget=*/false);
   return 0;
 }
